The text and the `gone` flag that `describeLock` returns are wrong for some locks. A lock taken on another machine that shares the lock folder is checked against local processes, so a live lock can be reported as left behind. A process number too large for `pid_t` is cut down to some other process. A lock file with the program name on the same line as the number names no holder, and an empty path gives a message that ends in nothing. Foreign locks should name their machine and count as standing. Ordinary local locks must read as before.

`describeLock` hands the path to `QLockFile::getLockInfo`, which fills in a process number, a host name and a program name. It then uses the number and the program name and ignores the host. That is the most serious fault, because `gone` comes from sending signal 0 to that number on this machine. A process number only has meaning on the machine that assigned it. If the lock folder is shared over a network mount, or between containers with their own host names, ESRCH here says nothing about the process that took the lock.

Suppose a lock file holds process 4321, program `console` and host `build2`, and this machine is called `bench1`. If no local process has number 4321, the present code returns the text "console, process 4321; lock file ..." with `gone` set to true. The user is told of a dead holder while the real one may be working on `build2`. With the new code the text becomes "console, process 4321 on build2; lock file ...", and `gone` is false. `link/qtcommport.cpp` calls `describeLock` on the result of `lockFileOf`, and it probably uses `gone` to suggest that the file can be removed, so a false true is the costly direction.

The second fault is the cast `pid_t(pid)`. The number is a `qint64`, and the only check before the cast is `pid > 0`. On Linux `pid_t` is 32 bits wide, so 4294968530, which is 2 to the power of 32 plus 1234, turns into 1234, and `kill` asks about an unrelated process. Other values turn negative, which addresses process groups instead of one process. A number of that size points to a damaged file and proves nothing about an ended process. I therefore compare it with `std::numeric_limits<pid_t>::max()` first and leave `gone` false above that limit. The text still shows the number as it was read, since that may help somebody who looks at the file.

The third case concerns the file format. `QLockFile` expects the number to stand alone on the first line. Some serial programs write one line with the number, their own name and the user, for example "      1234 minicom root". The conversion to a number fails on such a line, `getLockInfo` returns false, and the result is only "lock file ..." with `gone` false. The number and the name are in the file, and they are exactly what the user needs. With a fallback that splits the first line on whitespace, the text becomes "minicom, process 1234; lock file ...", and `gone` follows from whether process 1234 still exists.

I keep `getLockInfo` as the first attempt and do not parse every file myself. Files written by Qt carry the host on a line of its own, and `QLockFile` already knows that layout, so a full parser here would duplicate it and could drift from it. The fallback runs only when `getLockInfo` refuses the file. It takes the first word as the number and the second, if there is one, as the program name. `toLongLong` returns 0 for a word that is not a number, so text such as "1234abc", an empty file and a file that cannot be opened still end in the plain "lock file ..." text. The line read is limited to 256 bytes, because a useful line is short and the file may contain anything.

The fourth case is the empty path. `lockFileOf` returns an empty string when no candidate folder is readable and writable, and its caller passes that string straight on to `describeLock`. Today the message is then "lock file " with nothing after it, which hides the actual cause. An early return with "no lock folder this user may read and write" says what is wrong and matches the condition that `lockFileOf` tests. I handle this in `describeLock` and leave `lockFileOf` returning an empty string, because other code may test for that result.

For the host comparison I use `QSysInfo::machineHostName()`, which should be the same name that `QLockFile` records. An empty host counts as local, because the one-line format has no place for a host, and treating those locks as foreign would mean never recognising a stale one. If the machine was renamed after a crash, an old lock looks foreign, and `gone` stays false. I accept that, since the old name then appears in the text and the user can judge. Comparing names loosely, for instance only up to the first dot, could confuse two real machines, so I compare them exactly.

For a lock from this machine that `getLockInfo` can read, with a number that fits, nothing changes. The two forms of the holder text stay as they are, the machine name is appended only for a foreign host, and `gone` still requires `kill` to fail with ESRCH. EPERM continues to mean a live process under another user. The order inside the condition matters: the host check and the range check come before `kill`, so no signal call is made for a number that means nothing here, and `errno` is read directly after the call that sets it.

The reading moves into a small helper in the anonymous namespace, next to `lockName`, and it returns a struct with the number, host and program name. A number of 0 in that struct means that the file names no process, so `describeLock` needs only one check for every unreadable form. The host test is a helper too, because both the text and `gone` depend on it and must agree. The signatures and the `LockHolder` struct stay the same, so the caller compiles unchanged. What remains to be checked is how its message wraps the text, because the sentence about the missing folder is not a holder's name.

Tests can write small files to a temporary folder and call `describeLock` on them. One should use a foreign host with a number that is not in use locally, and expect the host in the text and `gone` false. The same file with the local host name should give the old text and `gone` true. Another should contain the single line with the program name, once with the test's own process number and once with that of a finished child process. The remaining ones are 4294968530 with `gone` false, a first word that is not a number with the plain "lock file ..." text, and the empty path with its own sentence.

@@ -1,6 +1,7 @@
 /*
  * Linux helpers for serial devices: ioctls that spot a pseudo-terminal master and ask for low
- * latency, the lock file name and folder Qt's locking uses, who holds such a lock, and a path that
+ * latency, the lock file name and folder Qt's locking uses, who holds such a lock, be it written by
+ * another program or on another machine, and a path that
  * opens a device whose name the local encoding cannot spell. OpenableName keeps an O_PATH handle
  * open for its lifetime so its /proc path stays valid.
  */
@@ -8,8 +9,10 @@
 
 #include "link/devicename.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <limits>
 
 void askLowLatency(qintptr handle)
 {
@@ -43,6 +47,35 @@
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
 }
+
+// What a lock file says of its holder; pid is 0 when it names no process.
+struct LockEntry {
+    qint64 pid = 0;
+    QString host, app;
+};
+
+LockEntry readLock(const QString &lockFile)
+{
+    LockEntry entry;
+    if (QLockFile(lockFile).getLockInfo(&entry.pid, &entry.host, &entry.app))
+        return entry;
+    // QLockFile wants the number alone on its line. Other serial programs may put their name and
+    // the user behind it: "      1234 minicom root".
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = file.readLine(256).simplified().split(' ');
+    const qint64 pid = words.first().toLongLong();
+    if (pid <= 0)
+        return {};
+    return {pid, QString(), QString::fromLocal8Bit(words.value(1))};
+}
+
+// A lock that names no host counts as local: the one-line format has no place for one.
+bool isLocal(const LockEntry &entry)
+{
+    return entry.host.isEmpty() || entry.host == QSysInfo::machineHostName();
+}
 } // namespace
 
 bool lockNameTooLong(const QString &device)
@@ -53,7 +86,8 @@
 
 QString lockFileOf(const QString &device)
 {
-    // The first folder that is readable and writable wins; with none, the result is empty.
+    // The first folder that is readable and writable wins; with none, the result is empty, which
+    // describeLock puts into words.
     for (const char *dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
         const QFileInfo info(QString::fromLatin1(dir));
         if (info.isDir() && info.isReadable() && info.isWritable())
@@ -64,16 +98,21 @@
 
 LockHolder describeLock(const QString &lockFile)
 {
-    QLockFile lock(lockFile);
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app))
+    if (lockFile.isEmpty())
+        return {QStringLiteral("no lock folder this user may read and write"), false};
+    const LockEntry entry = readLock(lockFile);
+    if (entry.pid <= 0)
         return {QStringLiteral("lock file %1").arg(lockFile), false};
     // Gone only when signal 0 fails with ESRCH; EPERM means the process lives under another user,
-    // so its lock still stands.
-    const bool gone = pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-    const QString who = app.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                      : QStringLiteral("%1, process %2").arg(app).arg(pid);
+    // so its lock still stands. A process of another machine, or a number beyond pid_t, cannot be
+    // asked about here, so such a lock stands too.
+    const bool gone = isLocal(entry) && entry.pid <= std::numeric_limits<pid_t>::max()
+        && ::kill(pid_t(entry.pid), 0) != 0 && errno == ESRCH;
+    QString who = entry.app.isEmpty()
+        ? QStringLiteral("process %1").arg(entry.pid)
+        : QStringLiteral("%1, process %2").arg(entry.app).arg(entry.pid);
+    if (!isLocal(entry))
+        who += QStringLiteral(" on %1").arg(entry.host);
     return {QStringLiteral("%1; lock file %2").arg(who, lockFile), gone};
 }
 
